A whole-tree check can call a key-value file sound although some of its keys are out of reach of a lookup. This happens when a subtree holds keys that are not above the parent key to its left, and when two key records in one chain carry the same key. Walk hands such keys to the visitor without a word. When a caller asks Walk for damage, and so in Check as well, each of these should produce its own line naming the address and the key prefix. The keys should still be visited as they are today.

Walk descends with an upper bound only. Each Frame carries `bound`, and `descend` passes it to readNode, so whatever is too large for a subtree can be dealt with there. Nothing looks at the other side. If a child holds a key at or below the parent key to its left, Walk pushes the node as usual, visits that key after a larger one and records no damage. The visitor then sees keys out of order, and the damage list stays empty.

visitSlot has a similar blind spot. While it collects a chain it reports a loop and an unreadable key record, but it never compares the remainders. Two records with the same remainder both land in `chain`, and the visitor gets the same key twice. A lookup that stops at the first matching remainder, as Get probably does, never returns the later record's value. This is the kind of damage a check exists to find, because a file in that state looks complete in a walk and yet answers wrongly.

Take a root with the single key "m", a left leaf holding "a" and a right leaf at address 4096 holding "c" and "t". Today the right leaf is the last child, so it inherits the root's empty bound, and Walk visits a, m, c, t without any report. A search for "c" should go left of "m" and miss it. With a lower bound, the right leaf is entered with "m". The key "c" is not above "m", so the damage list gets `key out of place at 4096 (key prefix "c")`. The loop then stops at "t", and the visitor still receives the same four keys.

For the chain case, take key length 9, prefix "abcdefghi" and records at 500 and 700 that both have the remainder "xyz". At present the visitor is called twice with "abcdefghixyz" and nothing is reported. With the new test, the record at 700 produces `repeated key record at 700 (key prefix "abcdefghi")`, and both visits still happen. I do this while following the chain and not after the sort, because std::sort does not keep equal elements in order. Chain order tells me which record is the later one.

A simpler way would be for Check to remember the previous key in its visitor and complain when the next one is not larger. That would notice both problems, but the visitor receives no address, and one misplaced large key could put the blame on the sound key after it. It would also leave callers who pass `damage` to Walk directly without the report. Comparing against the tree's own separators points to the node that is wrong, so the test belongs in `descend`.

The lower bound needs some care when it is passed down. For child 0 it is the node's own lower bound, and otherwise it is the key left of the child. If that key is itself misplaced, using it would loosen the limit for everything beneath it, so childLowerBound keeps whichever of the two is larger. The root has no lower bound. Stopping at the first key above the limit relies on the keys within a node being in order, which decode enforces by refusing nodes whose keys are not.

A split cut short must not show up as damage. Its leftover keys lie at or above the child's upper bound, and readNode clips those before the new comparison runs, which looks only at the lower side. Callers that pass no `damage` see no difference, since both tests run only when the list is given. Callers that do pass it can get extra lines, and for these lines the key was visited and not skipped. A looping tree may repeat such lines, but the node limit still ends the walk.

Tests should build both damaged files by hand and pin the address and prefix in each line, as well as the unchanged sequence of visits. A three-level tree with a misplaced separator should show that keys beneath it are reported too. A sound file with several levels and shared prefixes must still give an empty list, and so must a file left by an interrupted split.

@@ -38,6 +38,18 @@
   // For keys ["d", "m"], child 0 lies below "d", child 1 below "m", and child 2 inherits the
   // node's own bound (none at the root).
   return index < node.keys.size() ? std::optional<std::string>(node.keys[index]) : bound;
+}
+
+// The keys below child `index` of `node` lie above this one: the parent's key left of the child,
+// or for child 0 the node's own lower bound. A misplaced key left of the child does not loosen
+// the node's own lower bound.
+std::optional<std::string> childLowerBound(const KeyValueNode& node, size_t index,
+                                           const std::optional<std::string>& lowerBound) {
+  // For keys ["d", "m"], child 1 lies above "d" and child 2 above "m".
+  if (index == 0) return lowerBound;
+  const std::string& left = node.keys[index - 1];
+  if (lowerBound && left < *lowerBound) return lowerBound;
+  return left;
 }
 
 // Also checked before creating a tree. A degree of at least 2 means a split leaves at least one
@@ -406,6 +418,7 @@
   // them in key order like everything else.
   std::vector<KeyRecord> chain;
   std::unordered_set<uint64_t> visited;
+  std::unordered_set<std::string> remainders;
   for (uint64_t address = node.values[index]; address != 0;) {
     if (!visited.insert(address).second) {
       report("key chain loops", address);
@@ -415,6 +428,11 @@
     if (!record) {
       report("unreadable key record", address);
       break;
+    }
+    // A lookup stops at the first record with the remainder, so a later one is out of its reach.
+    // It is reported here, in chain order, and still visited below.
+    if (damage && !remainders.insert(record->remainder).second) {
+      report("repeated key record", address);
     }
     address = record->next;
     chain.push_back(std::move(*record));
@@ -447,26 +465,36 @@
   struct Frame {
     KeyValueNode node;
     std::optional<std::string> bound;
+    std::optional<std::string> lowerBound;
     size_t slot = 0;
     bool childWalked = false;
   };
   std::vector<Frame> path;
   uint64_t nodesRead = 0;
-  auto descend = [&](uint64_t address, std::optional<std::string> bound) {
+  auto descend = [&](uint64_t address, std::optional<std::string> bound, std::optional<std::string> lowerBound) {
     if (++nodesRead > nodeLimit(records)) return false;
     auto node = readNode(records, address, bound);
     if (!node) return false;
-    path.push_back(Frame{std::move(*node), std::move(bound)});
+    // Keys not above the lower bound are visited like any other, but a lookup turns off before it
+    // gets here. The keys of a node are in order, so the first one above the bound ends the search.
+    if (damage && lowerBound) {
+      for (const auto& key : node->keys) {
+        if (compareKeyPrefixes(key, *lowerBound, layout_.keyLength()) > 0) break;
+        damage->push_back("key out of place at " + std::to_string(address) + " (key prefix \"" + key + "\")");
+      }
+    }
+    path.push_back(Frame{std::move(*node), std::move(bound), std::move(lowerBound)});
     return true;
   };
-  if (!descend(*root, std::nullopt)) return false;
+  if (!descend(*root, std::nullopt, std::nullopt)) return false;
   while (!path.empty()) {
     Frame& frame = path.back();
     if (!frame.node.isLeaf() && !frame.childWalked) {
       frame.childWalked = true;
       // A damaged subtree is skipped (and reported); a tree that loops ends the walk.
       const uint64_t child = frame.node.children[frame.slot];
-      if (!descend(child, childBound(frame.node, frame.slot, frame.bound))) {
+      if (!descend(child, childBound(frame.node, frame.slot, frame.bound),
+                   childLowerBound(frame.node, frame.slot, frame.lowerBound))) {
         if (damage) damage->push_back("unreadable subtree at " + std::to_string(child));
         // A failed descent below the limit is skipped after its report; past the limit the tree is
         // taken to loop.
